When the configuration stored on the connected headset cannot be read, /InputSentinel and /MfgBuildInfoSentinel each print one general error and exit. A headset that holds no configuration then looks the same as a failed transfer, though the two need different remedies. After the existing error line, print a second line, in quiet mode too, that gives the cause and its numeric result. Keep the existing messages and exit codes.

Both LoadBaseFromDevice and TakeMfgBuildInfoFromDevice call ReadDeviceConfigOnce, compare its result with vantage::kConfigReadOk inside the if condition, and drop the value. The result is an int that already separates several failures: ConfigReadResult has distinct values for a failed size read, no stored configuration, a configuration that is too large, a size mismatch and a failed inflate initialisation. The user gets one fixed sentence for all of them, so the information is lost at exactly the point where the step reports the error.

I keep the result in a local variable in each step and pass it to a small file-local function, which prints the cause after the existing message. A second function maps the result to text with a switch over the enum names. The existing sentences stay as they are, because a script may match them. The new line goes through PrintInEveryMode, like the errors next to it, since errors are meant to appear in quiet mode as well. ReadConfigFromDevice also takes the quiet flag and probably prints details of its own when quiet is false. Whether that repeats the cause in a normal run still has to be checked, but a quiet run should not depend on it.

Printing inside ReadDeviceConfigOnce would need only one call, but it is the wrong place. The device output code also calls that function, and in one case it only compares device classes when the read succeeds, and treats a failed read as a reason to skip the comparison. A cause line there would look like an error in a run that may be going well. The two steps changed here are the ones that treat the failure as fatal, so they should report it.

Take /InputSentinel on a headset for which the read returns 1103, kConfigReadNoConfig. Today the output of the step is "Error reading USB configuration from skybeacon device" and the step returns kExitFailure. With the change, the same line is followed by "Cause: no configuration is stored on the device (result 1103)", and the step still returns kExitFailure. With 1102 the first line is again identical, but the second says that the size of the stored configuration could not be read. For /MfgBuildInfoSentinel the cause follows the message about the device having no readable configuration.

ReadDeviceConfigOnce returns a plain int, so a value outside the enum is possible. The default branch covers it with "unknown cause", and the number in parentheses still tells such failures apart. kConfigReadOk never reaches the new function, because both calls sit inside the failure branch. A test can set deviceRead to true and deviceReadResult to a chosen code, then check for each of the two steps that the old line comes first, that the cause and number follow, and that the result is kExitFailure. One case should use a number that the enum does not define, and one should set quiet to true.

@@ -46,11 +46,37 @@
   return run.deviceReadResult;
 }
 
+// The cause behind a failed ReadDeviceConfigOnce, in words.
+static const char* ReadFailureCause(int result) {
+  switch (result) {
+    case vantage::kConfigReadSizeFailed:
+      return "the size of the stored configuration could not be read";
+    case vantage::kConfigReadNoConfig:
+      return "no configuration is stored on the device";
+    case vantage::kConfigReadTooLarge:
+      return "the stored configuration is too large";
+    case vantage::kConfigReadSizeMismatch:
+      return "the size of the stored configuration does not match";
+    case vantage::kConfigReadInflateInitFailed:
+      return "decompression could not be started";
+    default:
+      return "unknown cause";
+  }
+}
+
+// Follows a step's own error line. Only the steps that end the run on a failed read call it; other
+// callers of ReadDeviceConfigOnce may go on without the device's text.
+static void PrintReadFailureCause(int result) {
+  PrintInEveryMode("Cause: %s (result %d)\n", ReadFailureCause(result), result);
+}
+
 StepResult LoadBaseFromDevice(RunContext& run) {
   if (!run.options.inputFromDevice) return StepResult::kContinue;
   const std::string* text = nullptr;
-  if (ReadDeviceConfigOnce(run, &text) != vantage::kConfigReadOk) {
+  const int result = ReadDeviceConfigOnce(run, &text);
+  if (result != vantage::kConfigReadOk) {
     PrintInEveryMode("Error reading USB configuration from skybeacon device\n");
+    PrintReadFailureCause(result);
     return StepResult::kExitFailure;
   }
   std::string error;
@@ -79,8 +105,10 @@
 StepResult TakeMfgBuildInfoFromDevice(RunContext& run) {
   if (!run.options.mfgBuildInfoFromDevice) return StepResult::kContinue;
   const std::string* text = nullptr;
-  if (ReadDeviceConfigOnce(run, &text) != vantage::kConfigReadOk) {
+  const int result = ReadDeviceConfigOnce(run, &text);
+  if (result != vantage::kConfigReadOk) {
     PrintInEveryMode("Error, connected device does not have readable configuration. (Cannot /MfgBuildInfoSentinel)\n");
+    PrintReadFailureCause(result);
     return StepResult::kExitFailure;
   }
   // A read can succeed and still return no text; that case is refused separately.
